The filtered-names list loses the user's place whenever the dialog rebuilds it. Picking an icon or adding a name deselects the selected rows, and nothing keeps the scroll position tied to the names in view. A newly added name can land out of sight after sorting, and the "already in your filter list" message does not point to the existing row.

Selected names should stay selected through a rebuild. The first name in view should stay there, or the next remaining one if it is removed. A name just added, or refused as a duplicate, should be scrolled to.

The cause sits in RefreshFilterDialog. It locks the list, calls rows_.Clear(), refills the rows from filter_list_ and finally sorts them with SortCol(0, true). The list model keeps its selection per storage slot, so clearing the rows discards the selection with them. Nothing before the Clear records what was selected or which row stood at the top, and nothing after the sort puts it back.

This matters most in PickIcon. It saves the tile for the selected rows and then refreshes so that the new bitmaps appear. A user who dislikes the result and wants to try the next tile has to select the same rows again, because the refresh has just deselected them. With a long list they may also have to find those rows again first.

The scroll position has a related problem. I expect Clear to put the list back at its first row, although that still has to be checked in the model. Even if the model kept the old row number, that number would not be reliable, because a name that sorts earlier shifts the rows after it. What the user was looking at is a name, so the name is what has to be carried over.

I therefore take a snapshot at the start of the refresh, before Clear, and apply it after the sort. The snapshot holds the texts of the selected rows, plus the text and number of the first row in view. Applying it after the sort is necessary because row numbers are final only then. Doing it before SetLocked(false) means the unlock can paint the finished state instead of showing the list jump.

An obvious alternative is to avoid the rebuild and change only the affected rows. That would split the logic that keeps rows and icons in step with filter_list_ across several functions, and the icon table would need the same partial treatment. A rebuild that remembers the user's place leaves that single path alone. Keeping the snapshot in file-local helpers also means that the class declaration does not change.

I compare the exact row text rather than its lower-cased form. The row text is what goes into filter_list_ on a save and what comes back from it on a refresh, so an exact match is enough. It also keeps two spellings of a name apart if the file happens to hold both. If the file holds the same text twice and one of those rows is selected, a plain set of names would select both afterwards. I store a count per text instead, so one selected row gives one selected row again.

For the top row, the name is looked up first. If it is no longer in the list, the old row number is used, limited to the rows that exist. There is one deliberate exception: when the list already stands at row 0, I do not tie it to the name there. Otherwise a name from the main window that sorts before the first one would end up hidden just above the view, although the user was at the very top.

RemoveSelected needs its own handling because the refresh looks at the list only after the rows have gone. Suppose there are ten rows, the first row in view is row 6, and rows 1 and 2 are selected. After the removal, the old row 6 is row 4. The present loop removes the two rows and does nothing about the scroll position, so an unchanged top index of 6 would show the old row 8 first. The new loop counts the kept rows above the old top, which are rows 0, 3, 4 and 5. It therefore scrolls to row 4, and the same name stays first.

The same count covers the case where the first row in view is itself removed. With rows 6 and 7 selected and the top at 6, six rows are kept above, so the list scrolls to the new row 6, which is the old row 8. If rows 6 to 9 all go, six rows remain and the count of 6 lies one past the end, so it is limited to row 5. If no row remains, the scroll is skipped. I read the top index before the loop because RemoveItem may adjust it along the way.

AddFilter should not merely keep the old place. The user has just added a name and wants to see where it went, and the sort can put it anywhere. So after the refresh I look up the display form that was added and scroll to it. For "MyApp.EXE" that text is "Myapp.exe", which is why I keep the formatted string in a local and use it both for AddItem and for the lookup. When several files are added one after another, the last one added is the one scrolled to.

The duplicate branch already knows the row number, because it finds the match by walking the rows. Today it shows kAlreadyFilteredText and returns false, leaving the user to search for the entry. Scrolling to that row before the message box opens lets them see the entry behind it. The message and the return value remain as they are, and the scroll happens even when no view is attached, since it concerns the list rather than the message.

I considered selecting the new or duplicate row as well, and decided against it. With selections now surviving a refresh, adding three names in a row would build up a selection of three, and a click on Remove would then delete names the user never chose. Scrolling points out the row without changing what Remove acts on. The same caution applies to rows that stay selected after PickIcon: a following Remove will delete them, which fits a selection the user made and can still see highlighted.

The dialog cannot ask how many rows fit in the list, so it cannot tell whether a row is already in view. It simply requests that row as the top one, which is what the letter key does for its first match. When the whole list fits, SetTopIndex probably holds the position at 0, but that limit belongs to the model and should be confirmed there. The keyboard focus row belongs to the list control, and I leave it alone.

Tests should select two of several names, call PickIcon, and expect the same two names to be selected and a second PickIcon to save for both. Another should hold one text twice in filter_list_, select one of the rows and expect a single selection after the refresh. For scrolling, a small fixed number of visible rows is needed. With that in place, the removal examples above, a name added far down the sort order, a refused duplicate, and a refresh at row 0 with an earlier name arriving should pin down TopIndex.

@@ -5,17 +5,83 @@
  * from filter_list_. Saving must therefore come before refreshing, or the edit is lost.
  * PurgeFilterIcons also compares against filter_list_, so after a removal it has to follow the
  * save.
+ *
+ * A refresh discards the rows and makes new ones, so it carries the user's place in the list over
+ * by name: the selected rows and the first row in view. AddFilter scrolls after the refresh, to
+ * show the new name; RemoveSelected scrolls before it, because the refresh reads the place from
+ * the rows that are left.
  */
 #include "filter/filter_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
 #include "filter/filter_list.h"
 
 namespace morv::filter {
+
+namespace {
+
+// The user's place in the list, kept by row text because a refresh gives the rows new numbers.
+struct RowsPlace {
+  // Selected row texts, each with the number of selected rows showing it. The file may hold a
+  // name twice; then no more of its rows are selected again than were before.
+  std::unordered_map<std::string, int> selected;
+  // The first row in view. 0 means that the list stood at its very top and stays there, so that a
+  // new name sorted before the first one is not hidden above the view.
+  int top_index = 0;
+  std::string top_name;
+};
+
+RowsPlace RememberPlace(const controls::ListModel& rows) {
+  RowsPlace place;
+  for (int r = 0; r < rows.ListCount(); ++r) {
+    if (rows.Selected(r)) ++place.selected[rows.List(r, 0)];
+  }
+  const int top = rows.TopIndex();
+  if (top > 0 && top < rows.ListCount()) {
+    place.top_index = top;
+    place.top_name = rows.List(top, 0);
+  }
+  return place;
+}
+
+// Asks for row as the first one in view. A number past either end means the nearest row; an empty
+// list is left alone.
+void ScrollToRow(controls::ListModel& rows, int row) {
+  if (rows.ListCount() == 0) return;
+  rows.SetTopIndex(std::clamp(row, 0, rows.ListCount() - 1));
+}
+
+// Scrolls to the first row whose text is exactly name; false, with nothing moved, when none is.
+bool ScrollToName(controls::ListModel& rows, const std::string& name) {
+  for (int r = 0; r < rows.ListCount(); ++r) {
+    if (rows.List(r, 0) != name) continue;
+    ScrollToRow(rows, r);
+    return true;
+  }
+  return false;
+}
+
+// Expects freshly made rows, none of them selected, in their final order.
+void RestorePlace(controls::ListModel& rows, RowsPlace place) {
+  for (int r = 0; r < rows.ListCount() && !place.selected.empty(); ++r) {
+    const auto it = place.selected.find(rows.List(r, 0));
+    if (it == place.selected.end()) continue;
+    rows.SelectItem(r, true);
+    if (--it->second == 0) place.selected.erase(it);
+  }
+  if (place.top_index == 0) return;
+  // When the name is gone, the old row number is the closest guess.
+  if (!ScrollToName(rows, place.top_name)) ScrollToRow(rows, place.top_index);
+}
+
+}  // namespace
 
 PickerSpot PickerPlacement(int x, int y, int list_height) {
   PickerSpot s{x, y};
@@ -77,6 +143,9 @@
     // Rows hold the display form, hence the lower-casing. Folders play no part: two programs with
     // the same file name count as one.
     if (LowerAnsi(rows_.List(r, 0)) == name) {
+      // Before the message, so that the row it speaks of is in view behind it. The row is not
+      // selected: Remove must act on the user's own choice only.
+      ScrollToRow(rows_, r);
       if (view_ != nullptr) view_->ShowMessage(kAlreadyFilteredText);
       return false;
     }
@@ -84,11 +153,15 @@
   const bool was_empty = rows_.ListCount() == 0;
   rows_.SetLocked(true);
   // name is already lower case, so "MyApp.EXE" is stored as "Myapp.exe".
-  rows_.AddItem(favorites::FormatFileName(name));
+  const std::string shown = favorites::FormatFileName(name);
+  rows_.AddItem(shown);
   rows_.SetLocked(false);
   SaveFilterDialog();
   host_.ResetProcessCount();
   RefreshFilterDialog();
+  // The refresh sorted the new name in, possibly far from the rows in view, and put the old first
+  // row back at the top; the new name takes precedence.
+  ScrollToName(rows_, shown);
   // The toolbar toggle is enabled exactly while the list has names.
   if (was_empty) host_.SetFilterToggle(true, true);
   return true;
@@ -103,11 +176,21 @@
 
 void FilterDialog::RemoveSelected() {
   rows_.SetLocked(true);
+  // Read before the loop, since a removal may move it.
+  const int top = rows_.TopIndex();
+  int kept_above = 0;
   // From the last row up, because a removal shifts the rows below it and an upward count would
   // skip some.
   for (int r = rows_.ListCount() - 1; r >= 0; --r) {
-    if (rows_.Selected(r)) rows_.RemoveItem(r);
-  }
+    if (rows_.Selected(r)) {
+      rows_.RemoveItem(r);
+    } else if (r < top) {
+      ++kept_above;
+    }
+  }
+  // The number of rows kept above the old first row in view is that row's new number, or, when it
+  // was removed itself, the number of the next row kept. The refresh below carries it over.
+  ScrollToRow(rows_, kept_above);
   rows_.SetLocked(false);
   SaveFilterDialog();
   PurgeFilterIcons();
@@ -129,6 +212,8 @@
 
 void FilterDialog::RefreshFilterDialog() {
   if (view_ != nullptr) view_->SetCountText(CountText());
+  // Taken before Clear, which drops the selection with the rows.
+  RowsPlace place = RememberPlace(rows_);
   rows_.SetLocked(true);
   rows_.Clear();
   ClearIcons();
@@ -153,6 +238,9 @@
   // Sorts the rows but not table_, which stays in filter_list_ order: a row number is no index
   // into table_, so look icons up by name.
   if (rows_.ListCount() > 1) rows_.SortCol(0, true);
+  // Only now are the row numbers final. The list is still locked, so the unlock shows the rows
+  // with the user's place already restored.
+  RestorePlace(rows_, std::move(place));
   rows_.SetLocked(false);
 }
 
@@ -186,7 +274,8 @@
     view_->SaveTileBitmap(tile, *bmp);
   }
   // The icons were made from the old bitmap files, so they are rebuilt to show the new ones. This
-  // refills the rows as well.
+  // refills the rows as well, but the same names stay selected, so another tile can be tried on
+  // them at once.
   RefreshFilterDialog();
 }
 
